The ReplyAnswer tests check failures and refusals only with a reader supplied, so a reader-less call could answer one wrongly and still pass. Please cover every result in the table without a reader as well, for both the screen answer and the service's post. The table also needs refused records under another refusal kind or without a key, refusals with an empty message, and failure number 0. Listeners should be shown to hear in the order the caller names them, an unnamed one should hear nothing, and the default refusal text should be pinned. A failing row should be identifiable from its trace.

The loop sends each row through `web::answerOf` and then through `web::answer`, and both calls get a reader. The only reader-less checks I find are in the test just before the closing namespace, and they use `kResultSuccess`. A reader is optional in both signatures, so a reply of 7 or `kResultFailure` can arrive at a call that has none, and no check says what that call must answer.

The contract for that case is simple. Without a reader every record is good, so a success stays a success and carries no data. Every other result has nothing to do with the reader, so it must end exactly as it does when one is supplied. The expected values can therefore be derived from the row itself: the outcome is `kSuccess` for `kResultSuccess` and `r.outcome` otherwise, and the text is empty for a success or a null `r.text`, and `r.text` otherwise.

I prefer to derive these values inside the existing loop over writing a second table. A second table would repeat most of the rows, and the two copies could diverge when someone adds a result to only one of them. With the derivation, each new row covers four calls at once. The cost is one small rule in the loop, and a short comment can explain it.

The reader-less post needs its own `Recorder`, and the placement matters. A `Recorder` registers for its names with the shared notification center, so two of them alive at once would both record the same post. If the reader-less post ran while `rec` was listening, `rec.order()` would hold four entries instead of two. I put the new recorder in a block that closes before `rec` is constructed, so its observers are gone by then.

The block also has to sit before the `kNoReply` branch of the loop, because that branch probably leaves the iteration early. In this position the reader-less call is checked for the no-reply row too: the recorder must be empty and the returned record pointer must stay null. For every other row I check the order of the names, that both listeners hold the record handed back through the last argument, its `success` flag, its message and its null data.

Take the first row with a refused record as an example: `kResultSuccess`, "ok", `Login_Failure`, and a reader that refuses. With the reader, the outcome is `kFailed` and the text is 登录失败. The present lines stop there. The new lines then make the same call without a reader and expect `kSuccess` with an empty text from `answerOf`, and a posted record with `success` true, an empty message and no data.

The second example is 7 with "busy", a null key and `Refusal::kMessage`, a combination missing beside the two null-key refusals already in the table. Those two expect "busy" for `kKeyAndMessage` and an empty text for `kKey`. The new row expects "busy", since the message alone is wanted and the missing key is irrelevant. The same row without a reader must also give `kRefused` and "busy".

The other new rows fill similar holes. A record that the reader refuses is a failure rather than a refusal, so `Refusal::kMessage` must not put the envelope's "ok" into the text: the key's text is expected, or an empty one when the key is null. An unreadable reply carrying "damaged" follows the same rule with `Refusal::kKey`, and with `Refusal::kMessage` and a null key. In each case the server's message stays hidden from the player.

Refusals with an empty message deserve a row for each of two kinds. With `kKeyAndMessage` the text is the key's text followed by nothing, so 登录失败. With `kMessage` it is empty, because that kind asks for the message alone, and the test should record that there is no fallback to the key. Number 0 is `JsonHelp::kOtherFailure`, which the envelope reader uses for a failure whose own number would read as success. It must count as a refusal, so I expect 登录失败busy for it. A truthiness test on the result would be an easy way to get this one wrong.

More rows make the trace a problem that already exists in a small way. The trace string holds the result, the message and the key. The two rows of `kResultSuccess`, "ok" and `Login_Failure` differ only in whether the reader takes the record, so both print the same trace today. I add the refusal kind as a number and the reader's verdict, which together separate all the rows, including the new ones.

The listeners need two further facts. The loop names `kFirst` and then `kSecond`, and the recorder lists them in that same order, so a post that followed some fixed order of its own could still look right. A separate test names `kThird` before `kFirst`, and then all three as `kSecond`, `kThird`, `kFirst`, and expects exactly those orders. I also let the loop's recorders listen to `kThird`, which the loop never names. The existing comparison with a two-element vector then also proves that an unnamed listener stays silent.

The loop always passes `r.refusal`, so the default value of that parameter goes untested there. A caller that omits it relies on `kKeyAndMessage`. A short test calls both entry points with 7, "busy" and `Login_Failure` and nothing more, and expects 登录失败busy from each. If the default ever changed, players would see a different text without any call site having changed, so this is worth a test of its own.

Two comments speak of "the row" where the reader refuses a record. With several such rows that wording becomes wrong, so both turn to the plural. The comment above the test also has to say that rows run with a reader and without one, because the use of the reader can only be compared between the two calls that have it.

All of these expectations follow from the declared contract of `answerOf` and `answer` and from texts the table already expects, so they should hold for the program as it stands. The existing checks stay in place, including the count of reader calls. The extra records come from the same kind of posts as before, and the drain in each iteration should release them with the others. The new tests drain the pool themselves before they end.

@@ -12,9 +12,11 @@
 
 const char* const kFirst = "ReplyAnswerTest::first";
 const char* const kSecond = "ReplyAnswerTest::second";
-
-// Runs every row through both entry points, answerOf for a screen and answer for a service, so the
-// two cannot drift apart in outcome, text or use of the reader.
+const char* const kThird = "ReplyAnswerTest::third";
+
+// Runs every row through both entry points, answerOf for a screen and answer for a service, with a
+// reader and without one, so that the four calls cannot drift apart in outcome or text, nor the two
+// with a reader in their use of it.
 TEST(ReplyAnswer, OneTableOfResultsMessagesAndKeys) {
     sessiontest::startSession("http://web.test");
     using web::Outcome;
@@ -37,11 +39,18 @@
          nullptr},
         {web::kResultSuccess, "ok", "Login_Failure", Refusal::kKeyAndMessage, false, Outcome::kFailed,
          "登录失败"},
+        // A refused record is a failure, not a refusal, so the refusal kind does not touch its text.
+        {web::kResultSuccess, "ok", "Login_Failure", Refusal::kMessage, false, Outcome::kFailed,
+         "登录失败"},
+        {web::kResultSuccess, "ok", nullptr, Refusal::kMessage, false, Outcome::kFailed, ""},
         {web::kResultFailure, "", "Login_Failure", Refusal::kKeyAndMessage, true, Outcome::kFailed,
          "登录失败"},
         // An unreadable reply may still carry a message; the player is not shown it.
         {web::kResultFailure, "damaged", "Login_Failure", Refusal::kMessage, true, Outcome::kFailed,
          "登录失败"},
+        {web::kResultFailure, "damaged", "Login_Failure", Refusal::kKey, true, Outcome::kFailed,
+         "登录失败"},
+        {web::kResultFailure, "damaged", nullptr, Refusal::kMessage, true, Outcome::kFailed, ""},
         {7, "服务器忙", "Login_Failure", Refusal::kKeyAndMessage, true, Outcome::kRefused,
          "登录失败服务器忙"},
         {web::kResultInvalidTicket, "x", "Login_Failure", Refusal::kKeyAndMessage, true, Outcome::kRefused,
@@ -52,12 +61,22 @@
         {7, "busy", "Login_Failure", Refusal::kKey, true, Outcome::kRefused, "登录失败"},
         {7, "busy", nullptr, Refusal::kKeyAndMessage, true, Outcome::kRefused, "busy"},
         {7, "busy", nullptr, Refusal::kKey, true, Outcome::kRefused, ""},
+        {7, "busy", nullptr, Refusal::kMessage, true, Outcome::kRefused, "busy"},
+        // A refusal that came without a message: only the key can give a text.
+        {7, "", "Login_Failure", Refusal::kKeyAndMessage, true, Outcome::kRefused, "登录失败"},
+        {7, "", "Login_Failure", Refusal::kMessage, true, Outcome::kRefused, ""},
+        // Number 0 stands for a failure whose own number would read as success; it is a refusal too.
+        {JsonHelp::kOtherFailure, "busy", "Login_Failure", Refusal::kKeyAndMessage, true, Outcome::kRefused,
+         "登录失败busy"},
         {web::kResultFailure, "", nullptr, Refusal::kKeyAndMessage, true, Outcome::kFailed, ""},
         {web::kNoResponse, "", "Login_Failure", Refusal::kKeyAndMessage, true, Outcome::kNoReply, nullptr},
     };
     for (const auto& r : rows) {
         // The key may be null in a row, so it is replaced before being added to the trace string.
-        SCOPED_TRACE(std::to_string(r.result) + " " + r.message + " " + (r.key ? r.key : "no key"));
+        // The refusal kind and the reader's verdict are in it too: some rows differ in nothing else.
+        SCOPED_TRACE(std::to_string(r.result) + " " + r.message + " " + (r.key ? r.key : "no key") +
+                     " refusal " + std::to_string(static_cast<int>(r.refusal)) +
+                     (r.takes ? " taken" : " not taken"));
         // What a screen is told.
         int taken = 0;
         const web::Answer told = web::answerOf(
@@ -70,12 +89,41 @@
         EXPECT_EQ(told.outcome, r.outcome);
         EXPECT_EQ(told.succeeded(), r.outcome == Outcome::kSuccess);
         EXPECT_EQ(told.text, r.text ? r.text : "");
-        // The count is 1 even in the row where the reader refuses the record: it runs, returns
+        // The count is 1 even in the rows where the reader refuses the record: it runs, returns
         // false, and the success turns into kFailed with the key's text instead of "ok".
         EXPECT_EQ(taken, r.result == web::kResultSuccess ? 1 : 0) << "the reader runs for a success only";
 
-        // What a service posts: one record to every listener named, in order.
-        Recorder rec({kFirst, kSecond});
+        // Without a reader every record is good, so a success stays one whatever r.takes says. Any
+        // other result must end exactly as it does with a reader.
+        const bool success = r.result == web::kResultSuccess;
+        const Outcome plainOutcome = success ? Outcome::kSuccess : r.outcome;
+        const char* const plainText = (success || !r.text) ? "" : r.text;
+        const web::Answer plain = web::answerOf(r.result, r.message, r.key, nullptr, r.refusal);
+        EXPECT_EQ(plain.outcome, plainOutcome);
+        EXPECT_EQ(plain.text, plainText);
+        {
+            // A recorder of its own, gone before the next one listens to the same names.
+            Recorder bare({kFirst, kSecond, kThird});
+            HttpCallBackInfo* sent = nullptr;
+            EXPECT_EQ(web::answer({kFirst, kSecond}, r.result, r.message, r.key, nullptr, r.refusal, &sent),
+                      plainOutcome);
+            if (plainOutcome == Outcome::kNoReply) {
+                EXPECT_TRUE(bare.events.empty());
+                EXPECT_EQ(sent, nullptr);
+            } else {
+                ASSERT_EQ(bare.order(), (std::vector<std::string>{kFirst, kSecond}));
+                ASSERT_NE(sent, nullptr);
+                EXPECT_EQ(bare.events[0].payload, sent);
+                EXPECT_EQ(bare.events[1].payload, sent);
+                EXPECT_EQ(sent->success, success);
+                EXPECT_STREQ(sent->message, plainText);
+                EXPECT_EQ(sent->getData(), nullptr);
+            }
+        }
+
+        // What a service posts: one record to every listener named, in order. The third is never
+        // named here and must hear nothing.
+        Recorder rec({kFirst, kSecond, kThird});
         eng::Integer* record = eng::Integer::create(5);
         HttpCallBackInfo* posted = nullptr;
         // Reset because the second reader adds to the same counter.
@@ -110,7 +158,7 @@
         if (r.text) {
             EXPECT_FALSE(info->success);
             EXPECT_STREQ(info->message, r.text);
-            // A failure carries no data, even in the row where the envelope reported success but
+            // A failure carries no data, even in the rows where the envelope reported success but
             // the reader refused.
             EXPECT_EQ(info->getData(), nullptr);
         } else {
@@ -141,4 +189,31 @@
     eng::AutoreleasePool::current().drain();
 }
 
+// The order is the caller's, not the one the listeners registered in.
+TEST(ReplyAnswer, ListenersHearInTheOrderTheyAreNamed) {
+    sessiontest::startSession("http://web.test");
+    Recorder rec({kFirst, kSecond, kThird});
+    EXPECT_EQ(web::answer({kThird, kFirst}, web::kResultSuccess, "m", "Login_Failure"),
+              web::Outcome::kSuccess);
+    EXPECT_EQ(rec.order(), (std::vector<std::string>{kThird, kFirst}));
+    rec.clear();
+    EXPECT_EQ(web::answer({kSecond, kThird, kFirst}, 7, "busy", "Login_Failure"), web::Outcome::kRefused);
+    EXPECT_EQ(rec.order(), (std::vector<std::string>{kSecond, kThird, kFirst}));
+    eng::AutoreleasePool::current().drain();
+}
+
+// A caller that names no refusal kind gets the key's text followed by the message.
+TEST(ReplyAnswer, ARefusalJoinsKeyAndMessageByDefault) {
+    sessiontest::startSession("http://web.test");
+    const web::Answer told = web::answerOf(7, "busy", "Login_Failure");
+    EXPECT_EQ(told.outcome, web::Outcome::kRefused);
+    EXPECT_EQ(told.text, "登录失败busy");
+    Recorder rec({kFirst});
+    EXPECT_EQ(web::answer({kFirst}, 7, "busy", "Login_Failure"), web::Outcome::kRefused);
+    ASSERT_NE(rec.info(kFirst), nullptr);
+    EXPECT_FALSE(rec.info(kFirst)->success);
+    EXPECT_STREQ(rec.info(kFirst)->message, "登录失败busy");
+    eng::AutoreleasePool::current().drain();
+}
+
 }  // namespace
